The parser hands the undefined realtime bytes F9 and FD to callers as messages, although it discards F4 and F5 as undefined. Discard F9 and FD too, in both modes, counting each as dropped and leaving any message around them intact, so callers don't receive meaningless bytes.

Feed treats every byte from 0xF8 upwards as realtime and passes it to onMessage as a one-byte message. The MIDI standard leaves two values in that range undefined, F9 and FD, and a receiver is meant to ignore them. The parser already takes that view of the undefined system common bytes F4 and F5, which it drops and counts in m_dropped. The gap exists because the realtime branch tests only the range and continues before any check for undefined values.

I want the check inside the realtime branch, not a wider condition in the F4/F5 branch. That later branch clears m_current and zeroes m_runningStatus, which suits a system common byte but would be wrong here, because a realtime byte may arrive in the middle of another message without ending it. Inside the realtime branch, only the stray byte goes. Naming the four undefined values in one small file-local function lets both branches use the same list. The F4/F5 branch behaves as before, since F9 and FD leave the loop body earlier and cannot reach it.

Take 90 3C F9 64. Today the caller receives F9 first and then 90 3C 64. With the change it receives just 90 3C 64, and the drop count rises by one. A lone FD gives one message today and will give none, again with one drop counted. F8 and FE still come out at once. The realtime test stands ahead of the m_skipToEnd handling, so an F9 that arrives while the rest of a broken SysEx is being discarded is counted as well, and the discarding goes on.

The parser has both a Receive and a Send mode, so these two bytes will no longer be passed on for output either, which is equally right. I leave ShortMessageLength alone, because the port code also calls it directly. A test should pin F9 and FD alone, inside a short message and inside a SysEx, checking the messages and Dropped() each time, with F8 as the contrasting case that still comes through.

@@ -2,11 +2,21 @@
  * Splits a MIDI byte stream into whole messages. The message in progress, the running status and
  * the SysEx flags survive between Feed calls, so a message split across two deliveries is
  * completed by the next one; Reset forgets all of it. Realtime bytes come out at once, even in the
- * middle of another message.
+ * middle of another message. The undefined status bytes F4, F5, F9 and FD are never passed on.
  */
 #include "midi/midi_stream.h"
 
 namespace tb {
+
+namespace {
+
+// The status bytes without a meaning in the MIDI standard: F4 and F5 among the system common
+// messages, F9 and FD among the realtime ones.
+bool IsUndefinedStatus(Byte status) {
+  return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
+}
+
+}  // namespace
 
 // Examples: 0x93 gives 3, 0xC2 gives 2, 0xF2 gives 3, 0xF8 gives 1, and any byte below 0x80 gives
 // 0.
@@ -44,7 +54,11 @@
 void MidiStreamParser::Feed(std::span<const Byte> bytes, const MessageFn& onMessage) {
   for (const Byte b : bytes) {
     if (b >= 0xF8) {  // realtime: never part of another message
-      onMessage(Bytes{b});
+      if (IsUndefinedStatus(b)) {
+        ++m_dropped;  // only this byte goes: the message around it continues
+      } else {
+        onMessage(Bytes{b});
+      }
       continue;
     }
     if (m_skipToEnd) {
@@ -95,7 +109,7 @@
       m_expected = 0;
       continue;
     }
-    if (b == 0xF7 || b == 0xF4 || b == 0xF5) {  // an end without a start, or undefined
+    if (b == 0xF7 || IsUndefinedStatus(b)) {  // an end without a start, or undefined
       if (!m_current.empty()) ++m_dropped;
       m_current.clear();
       m_runningStatus = 0;
